The tests for aligning the clock to the school bell cover one case: a bell 37 seconds fast, aligned once. They do not check a slow bell, an offset kept from an earlier start, the choice between two nearby lesson boundaries, a time just outside the five-minute limit, or the bell's offset combined with a time server's correction. A wrong sign or an offset counted twice would ring reminders at the wrong moment unnoticed. Please cover these cases, including that the offset survives a restart and that a refused alignment leaves classroom.ini untouched.

The present bell test starts the program at 8:54:23 with time=off, picks 对齐铃声 and expects an offset of 37 seconds, a program time of 8:55:00 and bellOffset=37 in classroom.ini. It then moves the clock to 10:30, picks the item again and expects 37 to remain. So the only alignment that succeeds there is a positive one, made from an offset of zero.

That start hides several mistakes. If the alignment measured from the bell's time instead of standard time, the first result would still be 37, because the two are equal while the offset is zero. A sign lost on the way to the file or the window would not show either. SchoolClock computes its time as the PC's clock plus the standard offset plus the bell's offset, so a wrong bell's offset in it would shift every reminder.

The first new case therefore starts from a kept offset. With bellOffset=37 in classroom.ini and the PC at 9:40:20, the bell's time is 9:40:57, and the nearest boundary is 9:40 by either reading. The right answer is 9:40:00 minus 9:40:20, which is -20. An implementation that measured from the already shifted time would give -57, and one that added its new finding to the old offset would give 17. The present test never reaches an input that separates these results.

I also check the 校时 window in that case. The present test reads 铃声比标准时间快 37 秒, so the slow wording should be 铃声比标准时间慢 20 秒. I infer this from the 快 and 慢 wording that the form uses for both directions. It is the one text among the new checks that the present tests do not already contain.

The choice of the nearest boundary needs a moment where two are close. The timetable has a lesson ending at 8:45 and the next one starting at 8:55. At 8:49:59 the end is 299 seconds behind and the start is 301 seconds ahead, so the offset must be -299 and the time 8:45:00. At 8:50:01 the distances are swapped, and the answer is 299 and 8:55:00. Together these show that ends count as well as starts, and that the direction follows the distance.

The refusal at 10:30 is 50 minutes past the end of the second lesson, so it would pass even if the limit were ten minutes or half an hour. I add 9:45:01, which is 301 seconds after 9:40. The notice for a refused alignment speaks of more than five minutes, so 301 seconds must be refused. I do not assert exactly 300 seconds, because whether the limit is inclusive is probably settled by that wording, but the present checks do not pin it down.

For a refusal, "nothing changed" should include the file. The present lines check only the offset in memory, so I compare the bytes of classroom.ini before and after, both at 10:30 and at 9:45:01. I compare that file alone rather than take a snapshot of the whole folder, because the bell's offset is stored there and a write elsewhere is not this test's concern. I leave the text of the notice unasserted, since these tests look at the clock and its file.

Next comes the sum with a time server. The server is five minutes ahead and the kept bell offset is 37 seconds. With the PC at 8:46:20, two seconds later the server's time is 8:51:22 and the bell's is 8:51:59, so no reminder may have sounded. One more second gives 8:52:00 by the bell, and exactly one reminder is due. If either part were dropped, that reminder would not come at that second. The window must still describe the two parts separately: the PC five minutes slow and the bell 37 seconds fast.

The restart case needs a second program on the same folder. Start writes classroom.ini anew, so calling it again would erase the very offset under test. I therefore separate launching from writing the files: Start prepares the folder and hands over to Launch, and a test can call Launch alone. Building the second program directly inside the one test would also work, but it would repeat the construction and could leave two programs alive on one platform.

Launch ends a running program with ExitProgram and destroys it before it makes the next one. On the first call there is no program, so Start behaves as before. This also lets the nearest-boundary test call Start twice in one body, with classroom.ini reset to time=off each time, so the second alignment really begins at zero.

In the restart test I align at 8:45:20, which gives -20, and launch again at 8:50:00. After 139 seconds the PC shows 8:52:19 and the bell's time is 8:51:59. The PC has already passed 8:52:00, yet no reminder may have sounded. One second later there must be one. This checks the offset read back and its effect on the reminder together, and it does not depend on how a negative number is spelt in the file.

Two small helpers keep the cases readable. AlignToBell queues the menu caption and returns what RightClickCell returns, so each test can still stop with ASSERT_TRUE as the present one does. ClassroomFile reads the file with the same limit as the present check. The existing expectations of 37, 8:55:00, bellOffset=37 and the 快 caption all stay. No program code changes, and the comment at the top gains a mention of the bell's offset.

@@ -1,6 +1,7 @@
 // The program's one clock set right by a time server, the followed source's Date or the bell,
 // on the headless backend: the reminder, the strip and the 校时 window follow it; a silent server
-// leaves the PC's clock; a jump of the clock never gives a reminder twice or late.
+// leaves the PC's clock; a jump of the clock never gives a reminder twice or late. The bell's
+// offset, fast or slow, goes on top of standard time and outlives a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,12 @@
     settings.remind = "1";
     settings.Write(folder.path());
     WriteAnsiFile(folder.path() / "classroom.ini", classroom);
+    Launch(pcSeconds);
+  }
+  // The program started on the files its folder holds; one still running is ended first.
+  void Launch(int pcSeconds) {
+    if (app) app->shell().ExitProgram();
+    app.reset();
     platform.SetNow(kTuesday, pcSeconds);
     app = std::make_unique<app::GridProgram>(platform);
     app->Start();
@@ -49,6 +56,14 @@
     EXPECT_NE(window, nullptr);
     return *window;
   }
+  // The user picks 对齐铃声 as the bell rings; false when the menu did not come.
+  bool AlignToBell() {
+    platform.dialogs().QueueMenuCaption("对齐铃声");
+    return headless::RightClickCell(platform, app->window().MSFlexGrid1, 1, 2);
+  }
+  std::string ClassroomFile() {
+    return ReadWholeFile(folder.path() / "classroom.ini", 1 << 10).bytes;
+  }
   std::string StripLine() {
     desktop::ClassStrip* strip = app->shell().classStrip();
     return strip ? strip->Caption() : std::string();
@@ -70,6 +85,19 @@
   panel::FrmTime& window = TimeWindow();
   EXPECT_EQ(window.LblStandard.Caption(), "标准时间：127.0.0.1，8:51 校准");
   EXPECT_EQ(window.LblPcClock.Caption(), "本机时钟慢 5 分");
+  EXPECT_EQ(window.LblNow.Caption(), "课表时间：8:52:00");
+}
+
+TEST_F(SchoolTimeTest, the_bells_offset_goes_on_top_of_the_time_servers) {
+  TimeServer(1230, 5 * 60 * 1000);
+  Start("timeServers=127.0.0.1:1230\r\nbellOffset=37\r\n", At(8, 46, 20));
+  platform.Advance(2);  // 8:51:22 by the server, 8:51:59 by the bell
+  EXPECT_EQ(Reminders(), 0);
+  platform.Advance(1);
+  EXPECT_EQ(Reminders(), 1);
+  panel::FrmTime& window = TimeWindow();
+  EXPECT_EQ(window.LblPcClock.Caption(), "本机时钟慢 5 分");
+  EXPECT_EQ(window.LblBell.Caption(), "铃声比标准时间快 37 秒");
   EXPECT_EQ(window.LblNow.Caption(), "课表时间：8:52:00");
 }
 
@@ -107,19 +135,49 @@
 
 TEST_F(SchoolTimeTest, the_bell_is_aligned_to_the_nearest_boundary_within_five_minutes) {
   Start("time=off\r\n", At(8, 54, 23));
-  platform.dialogs().QueueMenuCaption("对齐铃声");
-  ASSERT_TRUE(headless::RightClickCell(platform, app->window().MSFlexGrid1, 1, 2));
+  ASSERT_TRUE(AlignToBell());
   EXPECT_EQ(app->state().time.bellOffsetSeconds(), 37);
   EXPECT_EQ(app->state().time.Now().secondsOfDay, At(8, 55));
-  EXPECT_NE(ReadWholeFile(folder.path() / "classroom.ini", 1 << 10).bytes.find("bellOffset=37"),
-            std::string::npos);
+  const std::string kept = ClassroomFile();
+  EXPECT_NE(kept.find("bellOffset=37"), std::string::npos);
   EXPECT_EQ(TimeWindow().LblBell.Caption(), "铃声比标准时间快 37 秒");
 
   // Far from every start and end: said so, nothing changed.
   platform.SetNow(kTuesday, At(10, 30));
-  platform.dialogs().QueueMenuCaption("对齐铃声");
-  ASSERT_TRUE(headless::RightClickCell(platform, app->window().MSFlexGrid1, 1, 2));
+  ASSERT_TRUE(AlignToBell());
   EXPECT_EQ(app->state().time.bellOffsetSeconds(), 37);
+  EXPECT_EQ(ClassroomFile(), kept);
+}
+
+TEST_F(SchoolTimeTest, a_slow_bell_replaces_the_kept_offset) {
+  // The bell of 9:40 rings 20 seconds late; the 37 seconds kept before do not count.
+  Start("time=off\r\nbellOffset=37\r\n", At(9, 40, 20));
+  EXPECT_EQ(app->state().time.bellOffsetSeconds(), 37);
+  ASSERT_TRUE(AlignToBell());
+  EXPECT_EQ(app->state().time.bellOffsetSeconds(), -20);
+  EXPECT_EQ(app->state().time.Now().secondsOfDay, At(9, 40));
+  EXPECT_EQ(TimeWindow().LblBell.Caption(), "铃声比标准时间慢 20 秒");
+}
+
+TEST_F(SchoolTimeTest, between_two_lessons_the_bell_is_the_nearer_end_or_start) {
+  // One lesson ends at 8:45, the next starts at 8:55.
+  Start("time=off\r\n", At(8, 49, 59));
+  ASSERT_TRUE(AlignToBell());
+  EXPECT_EQ(app->state().time.bellOffsetSeconds(), -299);
+  EXPECT_EQ(app->state().time.Now().secondsOfDay, At(8, 45));
+
+  Start("time=off\r\n", At(8, 50, 1));
+  ASSERT_TRUE(AlignToBell());
+  EXPECT_EQ(app->state().time.bellOffsetSeconds(), 299);
+  EXPECT_EQ(app->state().time.Now().secondsOfDay, At(8, 55));
+}
+
+TEST_F(SchoolTimeTest, a_second_over_five_minutes_is_too_far_for_the_bell) {
+  Start("time=off\r\n", At(9, 45, 1));
+  const std::string before = ClassroomFile();
+  ASSERT_TRUE(AlignToBell());
+  EXPECT_EQ(app->state().time.bellOffsetSeconds(), 0);
+  EXPECT_EQ(ClassroomFile(), before);
 }
 
 TEST_F(SchoolTimeTest, a_jump_of_the_clock_gives_a_reminder_once_and_never_late) {
@@ -138,5 +196,16 @@
   EXPECT_EQ(Reminders(), 1);
 }
 
+TEST_F(SchoolTimeTest, a_slow_bell_outlives_a_restart_and_holds_the_reminder_back) {
+  Start("time=off\r\n", At(8, 45, 20));
+  ASSERT_TRUE(AlignToBell());
+  Launch(At(8, 50));
+  EXPECT_EQ(app->state().time.bellOffsetSeconds(), -20);
+  platform.Advance(139);  // 8:52:19 by the PC, 8:51:59 by the bell
+  EXPECT_EQ(Reminders(), 0);
+  platform.Advance(1);
+  EXPECT_EQ(Reminders(), 1);
+}
+
 }  // namespace
 }  // namespace orvel::test
